Views can be taken of views: a rectangle of a rectangle, a rectangle of an image whose pixel aspect ratio is overridden, or a new ratio on either. Today each step wraps the previous view, so every access to pixels or geometry passes through all the layers, and the last view keeps all the intermediate ones alive. A view taken of another view should refer directly to the underlying image and let go of the view in between. Pixels, sizes, readable sizes and ratios must stay as they are, including the rounding in subsampled planes.

Image::subImage() always builds a ViewportImage whose source is `this`, and overridePixelAspectRatio() always builds an OverrideParImage whose source is `this`, unless the ratio's denominator is 0. Neither function asks whether `this` is a view already. Three calls in a row therefore give three objects, each holding the one before it through an AutoPtr.

The cost lies in the forwarding. ViewportImage answers format() and pixelAspectRatio() by asking its source, and readableSize() starts with the source's readableSize(). OverrideParImage also forwards format() and width(). If the source is a view, that view asks its own source in turn, so the number of virtual calls grows with the depth of the chain. The intermediate views are of no use to the last one, yet they live as long as it does.

Such chains are ordinary use. The image tests take a rectangle, override its ratio and take a rectangle of the result, and they also take parts of an existing view. Code that crops step by step gets the same shape. So it is worth making the view classes know each other, which they can do cheaply because both live in this file.

The target is a simple rule: the source of a view is never itself one of the two view classes. There are four combinations to cover. A rectangle of a rectangle, and a new ratio on a rectangle, both become a single ViewportImage. A rectangle of an overridden image becomes a ViewportImage on that image's source, carrying the ratio. A new ratio on an overridden image becomes an OverrideParImage on the same source. If each step keeps the rule, chains of any length collapse to one view.

For this, ViewportImage needs a ratio of its own that may be absent. I store it as std::optional<Fraction>: when it is empty, pixelAspectRatio() still asks the source, as it does now. An invalid Fraction could serve as the mark for "absent", but a source may legitimately report an invalid ratio, and an optional says what is meant without a convention to remember.

I also considered merging the two classes into one. That does not fit well, because a rectangle computes its size as the stride times its subsampled height, whereas an image with only another ratio should report whatever size its source reports. For a JPEG stream the difference matters: the header says that a rectangle of one has no bytes, but an overridden ratio must not take the bytes away. Keeping both classes keeps that distinction clear.

The tempting way to collapse two rectangles is to add their positions and build a fresh rectangle on the underlying image. This is wrong for subsampled planes, because each position is divided and truncated separately. Take a YUV_420 image with a stride of 32 in plane 0 and 16 in plane 1, then subImage(3, 1, 10, 6) and on that subImage(3, 2, 5, 3). In plane 1 the first offset is 1 byte, from column 1 and row 0. The second is 17 bytes, from column 1 and row 1. Under the present lines the inner view therefore starts 18 bytes into the plane.

With added positions, (6, 3) would give column 3 and row 1, which is 19 bytes, so the chroma would shift by one sample. The new constructor adds byte offsets instead: it copies the outer view's offsets and adds outer.offsetForPixel() for each plane. That gives 1 + 17 = 18 in plane 1 and 35 + 67 = 102 in plane 0, the same as today. The stride is the same on every level, so adding bytes is sound.

The second trap is readableSize(). Today the inner rectangle takes the outer rectangle's readable bytes, which are already limited to the outer rectangle's own size(). If the inner one asked the underlying image directly, that limit would vanish. clone() compares the bytes it needs with readableSize() and throws fn::RangeException when there are too few, so a larger answer could turn an exception into a silent copy of pixels outside the outer rectangle.

I keep the limit as one more array, _ends: for each plane, the byte of the source at which the enclosing rectangles end. For a rectangle taken directly of the underlying image it is SIZE_MAX, which limits nothing. For a nested one it is the smaller of the outer view's own end and the outer offset plus the outer size(). readableSize() then takes the smaller of the source's readable bytes and this end before it subtracts the offset. The subtraction stays clamped at 0, as before.

An example for plane 0: let the stride be 32 and the image have 512 readable bytes. The outer rectangle subImage(3, 1, 10, 6) starts at 35 and has a size of 192. Now take subImage(3, 2, 5, 5) of it, which runs one row past its bottom. Today the outer view reports 192 readable bytes, and the inner one reports the smaller of 160 and 192 - 67, which is 125. With the new lines the end is 35 + 192 = 227 and the offset is 102, so the result is again 125. Without _ends it would be 160, and clone(), which needs 4 * 32 + 5 = 133 bytes here, would no longer refuse.

To recognise a view I use dynamic_cast in the two non-const functions. A virtual hook in Image would avoid the casts, but it would put a detail of these two final classes into a header that every image implementation includes. The const overloads call the mutable ones and only hand the result back as const, so they gain the same behaviour. A ratio with denominator 0 must still return the image itself, so that check stays first, ahead of the casts.

What a caller can notice is lifetime: a view in between is destroyed once its other holders let go of it, even while a view taken of it lives on. The pixels stay valid, because the new view holds the underlying image itself. The ratio of a view is fixed when the view is made, so copying it into a nested rectangle changes no result. Offsets were already computed at construction, and the ends now are as well.

Tests should compare a nested view with the expected bytes in each plane for odd positions in YUV_420, since that is where adding positions would fail. They should check that readableSize() of a rectangle leaving its enclosing rectangle is still limited by it, and that clone() still throws there. They should cover the ratio in each order of the calls, with the last valid override winning and an invalid one returning the same object. Finally, a view should remain readable after the view it was taken of has been released.

@@ -2,12 +2,14 @@
  * Derives plane count, pixel size and chroma subsampling for each format from one layout table,
  * and builds pixel geometry on top: byte offsets of a pixel, display sizes from the pixel aspect
  * ratio, and views. `subImage()` and `overridePixelAspectRatio()` wrap the image in a view that
- * holds its source and forwards to it, changing only offsets, size or ratio. The const overloads
- * reuse the mutable ones and hand the result back as const.
+ * holds its source and forwards to it, changing only offsets, size or ratio. A view of a view takes
+ * over the source of the first one, so the source of a view is never one of these views itself. The
+ * const overloads reuse the mutable ones and hand the result back as const.
  */
 #include "core/services/image/image.h"
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace core {
@@ -48,13 +50,16 @@
     return length * static_cast<std::uint32_t>(by) / static_cast<std::uint32_t>(over);
 }
 
-/// A rectangle of another image.
+/// A rectangle of another image, maybe with a pixel aspect ratio of its own.
 class ViewportImage final : public Image {
 public:
-    ViewportImage(
-        fn::AutoPtr<Image> source, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height)
+    /// A rectangle of `source`, which is no view. Without a `ratio` it has that of the source.
+    ViewportImage(fn::AutoPtr<Image> source, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+        std::uint32_t height, std::optional<Fraction> ratio)
         : _source(std::move(source)),
+          _ratio(ratio),
           _offsets { _source->offsetForPixel(x, y, 0) },
+          _ends { SIZE_MAX, SIZE_MAX, SIZE_MAX },
           _width(width),
           _height(height)
     {
@@ -62,6 +67,35 @@
         // each with its own subsampling.
         for (unsigned int plane = 1; plane < _source->planeCount(); ++plane)
             _offsets[plane] = _source->offsetForPixel(x, y, plane);
+    }
+
+    /// A rectangle of the rectangle `outer`, taken directly from the source of `outer`.
+    ViewportImage(
+        const ViewportImage& outer, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height)
+        : _source(outer._source),
+          _ratio(outer._ratio),
+          _offsets(outer._offsets),
+          _ends(outer._ends),
+          _width(width),
+          _height(height)
+    {
+        // Bytes are added, not positions: each position is truncated on its own in subsampled planes.
+        // Example: in YUV_420, x = 3 within x = 3 is column 1 + 1 of plane 1, not 6 >> 1.
+        for (unsigned int plane = 0; plane < _source->planeCount(); ++plane) {
+            _ends[plane] = std::min(_ends[plane], outer._offsets[plane] + outer.size(plane));
+            _offsets[plane] += outer.offsetForPixel(x, y, plane);
+        }
+    }
+
+    /// The same rectangle as `other`, with another ratio.
+    ViewportImage(const ViewportImage& other, const Fraction& ratio)
+        : _source(other._source),
+          _ratio(ratio),
+          _offsets(other._offsets),
+          _ends(other._ends),
+          _width(other._width),
+          _height(other._height)
+    {
     }
 
     Format format() const override { return _source->format(); }
@@ -80,15 +114,15 @@
         // Example: for YUV_420 with a height of 9, the chroma planes count 9 >> 1 = 4 rows.
         return std::size_t(stride(plane)) * (_height >> verticalSubsampling(plane));
     }
-    Fraction pixelAspectRatio() const override { return _source->pixelAspectRatio(); }
+    Fraction pixelAspectRatio() const override { return _ratio ? *_ratio : _source->pixelAspectRatio(); }
 
     /// The last row is counted with a whole stride, the end of which is outside of the source if the rectangle begins
-    /// right of the source's edge and ends at its bottom.
+    /// right of the source's edge and ends at its bottom. A rectangle of a rectangle does not read past the outer one.
     std::size_t readableSize(unsigned int plane) const override
     {
-        const auto ofSource = _source->readableSize(plane);
-        // The source's readable bytes past the offset, clamped to 0 when the offset lies beyond
-        // them and to this view's own size.
+        const auto ofSource = std::min(_source->readableSize(plane), _ends[plane]);
+        // The source's readable bytes past the offset and before the end of the outer rectangles,
+        // clamped to 0 when the offset lies beyond them and to this view's own size.
         return std::min(size(plane), ofSource - std::min(ofSource, _offsets[plane]));
     }
 
@@ -96,7 +130,9 @@
     ~ViewportImage() override = default;
 
     const fn::AutoPtr<Image> _source;
+    const std::optional<Fraction> _ratio; // Empty: the source's.
     std::array<std::size_t, 3> _offsets; // Bytes from the source's first pixel to this one's, by plane.
+    std::array<std::size_t, 3> _ends; // Where the outer rectangles end, in bytes of the source; SIZE_MAX without any.
     const std::uint32_t _width;
     const std::uint32_t _height;
 };
@@ -104,7 +140,11 @@
 /// Another image with a pixel aspect ratio of its own.
 class OverrideParImage final : public Image {
 public:
+    /// `source` is no view.
     OverrideParImage(fn::AutoPtr<Image> source, const Fraction& ratio) : _source(std::move(source)), _ratio(ratio) { }
+
+    /// The image that has the pixels, for views of this one.
+    const fn::AutoPtr<Image>& source() const noexcept { return _source; }
 
     Format format() const override { return _source->format(); }
     std::uint32_t width() const override { return _source->width(); }
@@ -181,8 +221,13 @@
 
 fn::AutoPtr<Image> Image::subImage(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height)
 {
+    // A view is not wrapped again: the new one refers to the same source.
+    if (const auto* outer = dynamic_cast<const ViewportImage*>(this))
+        return fn::makeAuto<ViewportImage>(*outer, x, y, width, height);
+    if (const auto* outer = dynamic_cast<const OverrideParImage*>(this))
+        return fn::makeAuto<ViewportImage>(outer->source(), x, y, width, height, outer->pixelAspectRatio());
     // The view holds `this` through an AutoPtr as its source.
-    return fn::makeAuto<ViewportImage>(fn::AutoPtr<Image>(this), x, y, width, height);
+    return fn::makeAuto<ViewportImage>(fn::AutoPtr<Image>(this), x, y, width, height, std::nullopt);
 }
 
 fn::AutoPtr<const Image> Image::subImage(
@@ -197,6 +242,11 @@
 {
     // An invalid ratio gives the image itself rather than a view.
     if (ratio.denominator() == 0) return fn::AutoPtr<Image>(this);
+    // As in `subImage()`, a view gives its source to the new one; the new ratio replaces its own.
+    if (const auto* view = dynamic_cast<const ViewportImage*>(this))
+        return fn::makeAuto<ViewportImage>(*view, ratio);
+    if (const auto* view = dynamic_cast<const OverrideParImage*>(this))
+        return fn::makeAuto<OverrideParImage>(view->source(), ratio);
     return fn::makeAuto<OverrideParImage>(fn::AutoPtr<Image>(this), ratio);
 }
 
